The flag table in the flags editor states several of its rules more than once. Filling and drawing the table each work out which bit a cell stands for, with the column count as a bare 4 beside the column constant. The font and size of the cell text are set separately where a name is measured and where it is drawn, and a cell's colours are decided in three separate choices. If one copy changes alone, names, colours or positions drift apart. Please state each rule once, keeping the table exactly as it looks and behaves today.

The flag table is an array of 8 rows with 4 cells each, and the cell at row r and column c stands for bit 4r + c. FillFlagTable and DrawFlagTable both walk it with the same pair of nested loops over r and c, and both compute `const std::size_t bit = 4 * r + c;` inside. The two walks have to agree, because one writes the name and the Set state for a bit, and the other compares that same bit with the cursor and passes it to CachedFittedName.

The 4 in that expression is also a second copy of kTableColumns, which is itself a literal 4. The real column count is the size of the inner array of FlagTable, so the same fact stands in three forms. If the table were ever reshaped, the loops would follow table[r].size() while the bit numbers still advanced by 4 per row. Two cells could then claim one bit, or some bits could have no cell, and the compiler would say nothing.

The text style has the same problem. NameWidth calls SetNextTextFont(0) and SetNextTextScale with kTableTextScale before it ends its width query, and DrawTableText makes the same two calls before it displays a text. A measured width is only useful if the text is later drawn in the same font and size. Someone who changes the font in DrawTableText alone would get names that are cut for the wrong width, and nothing in either function points to the other.

The colours are a matter of readability rather than of drift between functions. DrawFlagTable tests cell.Set once for the ordinary fill, again for the cursor's fill, which overwrites the first one, and a third time for the text colour. To learn how a set cell under the cursor looks, I have to combine three conditional expressions and notice that the fill is not const because it may be replaced. There are only two inputs, set and under the cursor, so a small function of those two is a better fit.

For the walk I add ForEachCell, which goes through the rows and the cells of each row with range-based loops and hands the visitor each cell together with a running bit number. The number starts at 0 and goes up by one per cell, so there is no multiplication and no column count in it. For 8 rows of 4 cells the running number equals 4 * r + c at every cell, and the cells are visited in the same order as before. That order matters for DrawFlagTable, since it is also the order of the native calls.

ForEachCell has to serve a mutable table in FillFlagTable and a const one in DrawFlagTable. I make the table type a template parameter, so that auto& yields FlagCell& in the first case and const FlagCell& in the second. Two overloads would bring back the duplication I want to remove, and a const_cast would be worse. The visitor is a template parameter as well, so the lambdas are called directly and no std::function is built for each frame.

DrawFlagTable still needs a row and a column for the cell's position. I derive them from the bit: bit % kTableColumns is the column and bit / kTableColumns is the row. I considered passing r and c to the visitor too, but FillFlagTable would then receive two parameters it has no use for. The division is only right if kTableColumns matches the table's real width, so I take the constant from std::tuple_size of FlagTable::value_type instead of writing 4 again. It stays an int, so the arithmetic that already uses it keeps its types and its values.

For the text style I add SetTableTextStyle, which makes the font call and then the scale call, in the order both functions use now. NameWidth calls it after AddTextComponent, and DrawTableText calls it first, before SetNextTextColor. The sequence of native calls in both functions therefore stays as it is. I leave the colour, the wrap range and the extra text option in DrawTableText, because the width query does not set them today and has no reason to start.

For the colours I add a small struct, CellColors, and a function, ColorsFor, that returns the fill and the text colour for a set or clear cell, under the cursor or not. It branches once on set, and inside each branch it chooses the fill by the cursor. The text colour depends on set alone, and that is now plain to read. The comment on why the rectangle is drawn before the name stays in DrawFlagTable, now directly above the DrawRectangle call, since it explains the drawing order and not the colours.

Take the flag word 0x40 with the cursor on bit 6. Under the present lines the cell is reached at r = 1 and c = 2, 4 * 1 + 2 gives 6, and Set becomes true. Its x is x0 plus two cell widths and its y is kCellHeight times 1, which is 0.04. The fill starts as {0, 128, 0, 219} and is then replaced by {63, 255, 63, 255}, and the text is {0, 0, 0, 255}. Under the new lines the seventh cell visited receives bit 6, 6 % 4 gives column 2 and 6 / 4 gives row 1, so x and y are the same. ColorsFor(true, true) returns that same fill and text colour in one step.

For a clear cell away from the cursor, take bit 31 of the same word. The old loops reach it at r = 7 and c = 3, with the fill {0, 0, 0, 169} and the text {219, 219, 219, 255}. The new code gives column 31 % 4, which is 3, and row 31 / 4, which is 7, and ColorsFor(false, false) returns the same pair of colours. The floating-point expressions are unchanged apart from where the whole numbers come from, so the results are identical and not merely close.

The handling of short description lists in FillFlagTable has to survive as well. A bit at or past descriptions.size() still gets its name cleared instead of reading past the end, and its Set state still comes from the flag word. Names are still written with assign and clear on the strings already in the table, so a table that is reused from frame to frame keeps its storage. The lambda captures by reference and does not outlive the call, so no lifetime question arises.

Nothing changes for the rest of the program. FillFlagTable, DrawFlagTable and DrawTableText keep their signatures, and the menus that call OptionFlags compile and behave as before. The new helpers sit in the anonymous namespace, so no header has to declare them. I need no new include either: the header of the flags editor already brings in <array>, which provides std::tuple_size for std::array. I use its ::value member because <array> alone is certain to supply that form.

A test should pin the mapping and the look rather than the helpers. Building a table for a word with a single bit set, for each of the 32 bits in turn, should set exactly the cell at row bit / 4 and column bit % 4 and give it the name of that entry. For drawing, the four combinations of set and cursor should produce the four fills and the two text colours above, with each rectangle drawn before its name. It is also worth checking that a width query and a displayed text receive the same font and scale, because that is the agreement SetTableTextStyle exists to keep.

@@ -19,7 +19,8 @@
 
 constexpr float kCellWidth = 0.11f;
 constexpr float kCellHeight = 0.04f;
-constexpr int kTableColumns = 4;
+// The table's own width: a cell's bit gives its row and column through it.
+constexpr int kTableColumns = static_cast<int>(std::tuple_size<FlagTable::value_type>::value);
 // A cell's name is cut until it fits this share of its cell (0.099 of 0.11), but never below
 // five characters.
 constexpr float kNameFitShare = 0.9f;
@@ -33,11 +34,16 @@
 bool SpaceWasDown = false;
 bool SpaceIsDown = false;
 
+// The font and size of the table's texts: a name is measured in the style it is drawn in.
+void SetTableTextStyle() {
+    Tessel::Natives::SetNextTextFont(0);
+    Tessel::Natives::SetNextTextScale(kTableTextScale, kTableTextScale);
+}
+
 float NameWidth(const std::string& text) {
     Tessel::Natives::BeginTextWidthQuery();
     Tessel::Natives::AddTextComponent(text.c_str());
-    Tessel::Natives::SetNextTextFont(0);
-    Tessel::Natives::SetNextTextScale(kTableTextScale, kTableTextScale);
+    SetTableTextStyle();
     return Tessel::Natives::EndTextWidthQuery();
 }
 
@@ -97,6 +103,35 @@
     return cell.fitted;
 }
 
+// Calls `visit(cell, bit)` for every cell of a table, const or not, row by row: the cells in
+// that order stand for the bits from 0 up.
+template <typename Table, typename Visit>
+void ForEachCell(Table& table, const Visit& visit) {
+    std::size_t bit = 0;
+    for (auto& row : table) {
+        for (auto& cell : row) {
+            visit(cell, bit);
+            ++bit;
+        }
+    }
+}
+
+struct CellColors {
+    Tessel::Color fill;
+    Tessel::Color text;
+};
+
+// Set cells are green with black names, clear ones dark with light names; the cursor's cell has
+// a brighter, opaque fill.
+CellColors ColorsFor(bool set, bool underCursor) {
+    if (set) {
+        return {underCursor ? Tessel::Color{63, 255, 63, 255} : Tessel::Color{0, 128, 0, 219},
+                Tessel::Color{0, 0, 0, 255}};
+    }
+    return {underCursor ? Tessel::Color{107, 107, 107, 255} : Tessel::Color{0, 0, 0, 169},
+            Tessel::Color{219, 219, 219, 255}};
+}
+
 }  // namespace
 
 bool SpaceKeyReleased() {
@@ -113,17 +148,14 @@
 }
 
 void FillFlagTable(FlagTable& table, const std::vector<Flags::SFlag>& descriptions, std::uint32_t flags) {
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        for (std::size_t c = 0; c < table[r].size(); ++c) {
-            const std::size_t bit = 4 * r + c;
-            if (bit < descriptions.size()) {
-                table[r][c].Name.assign(descriptions[bit].Name);
-            } else {
-                table[r][c].Name.clear();
-            }
-            table[r][c].Set = ((flags >> bit) & 1u) != 0;
-        }
-    }
+    ForEachCell(table, [&](FlagCell& cell, std::size_t bit) {
+        if (bit < descriptions.size()) {
+            cell.Name.assign(descriptions[bit].Name);
+        } else {
+            cell.Name.clear();
+        }
+        cell.Set = ((flags >> bit) & 1u) != 0;
+    });
 }
 
 FlagTable BuildFlagTable(const std::vector<Flags::SFlag>& descriptions, std::uint32_t flags) {
@@ -133,8 +165,7 @@
 }
 
 void DrawTableText(float x, float y, const std::string& text, const Tessel::Color& color) {
-    Tessel::Natives::SetNextTextFont(0);
-    Tessel::Natives::SetNextTextScale(kTableTextScale, kTableTextScale);
+    SetTableTextStyle();
     Tessel::Natives::SetNextTextColor(color.R, color.G, color.B, color.A);
     Tessel::Natives::SetNextTextWrap(0.0f, 1.0f);
     Natives::SetNextTextOptionOff();
@@ -171,26 +202,17 @@
     const FlagTablePlace place = PlaceFlagTable(menu.menuX, menu.menuWidth);
     const float x0 = place.left;
     const float cellWidth = place.cellWidth;
-    for (std::size_t r = 0; r < table.size(); ++r) {
-        for (std::size_t c = 0; c < table[r].size(); ++c) {
-            const FlagCell& cell = table[r][c];
-            const float x = x0 + cellWidth * static_cast<float>(c);
-            const float y = kCellHeight * static_cast<float>(r);
-            const std::size_t bit = 4 * r + c;
-
-            // The cell before its name: drawn the other way round, the opaque cursor cell would
-            // hide the name of the very bit the player is about to toggle.
-            Tessel::Color fill = cell.Set ? Tessel::Color{0, 128, 0, 219} : Tessel::Color{0, 0, 0, 169};
-            if (bit == cursor) {
-                fill = cell.Set ? Tessel::Color{63, 255, 63, 255} : Tessel::Color{107, 107, 107, 255};
-            }
-            Tessel::Natives::DrawRectangle(x + cellWidth * 0.5f, y + kCellHeight * 0.5f, cellWidth, kCellHeight, fill.R,
-                                           fill.G, fill.B, fill.A);
-
-            const Tessel::Color text = cell.Set ? Tessel::Color{0, 0, 0, 255} : Tessel::Color{219, 219, 219, 255};
-            DrawTableText(x + 0.005f, y + 0.01f, CachedFittedName(bit, cell.Name, cellWidth * kNameFitShare), text);
-        }
-    }
+    ForEachCell(table, [&](const FlagCell& cell, std::size_t bit) {
+        const float x = x0 + cellWidth * static_cast<float>(bit % kTableColumns);
+        const float y = kCellHeight * static_cast<float>(bit / kTableColumns);
+        const auto [fill, text] = ColorsFor(cell.Set, bit == cursor);
+
+        // The cell before its name: drawn the other way round, the opaque cursor cell would
+        // hide the name of the very bit the player is about to toggle.
+        Tessel::Natives::DrawRectangle(x + cellWidth * 0.5f, y + kCellHeight * 0.5f, cellWidth, kCellHeight, fill.R,
+                                       fill.G, fill.B, fill.A);
+        DrawTableText(x + 0.005f, y + 0.01f, CachedFittedName(bit, cell.Name, cellWidth * kNameFitShare), text);
+    });
     Tessel::Natives::ResetScriptDrawingAlignment();
 }
 
